The siege benchmark only times frames whose looks are all updated, so nobody can tell how much of the boss room's frame cost is game logic and how much goes on things that only matter when drawn. Its zombie count is also read once, after the last frame, which says little about the load behind the timings.

We want both squad sizes measured undrawn as well, and every run to report how many component updates and zombies its measured frames typically had. The existing benchmark names, counters and their meaning must stay, so that earlier results remain comparable.

The benchmark calls itself headless, but that only means no renderer runs after `scene.step`. A scene counts as drawn until it is told otherwise, and nothing here tells it. Each timed step therefore also updates the looks, meaning the components whose update changes only what appears on screen. The resulting `p50_us` is one number for two different costs, and a reader who wants to speed up the siege does not know which one to work on.

The engine already has the switch for this. `Scene::setDrawn(false)` makes the update step skip components marked as looks, and it promises that the game computes what it would have computed anyway. The undrawn mode is also real usage, since headless runs are what it exists for. So the benchmark needs no model of its own for what a look is. It only has to play the same siege in both modes and report them side by side.

I considered switching modes halfway through a single run, which would save a second setup. I prefer separate runs. Looks that remember earlier frames need up to a second of drawn frames to settle, and the number of zombies drifts as the battle goes on, so the two halves would differ in more than the switch. With separate runs, each mode gets its own warm-up of 0.15 s a cop plus 70 s and its own 600 measured frames. The cost is a longer total run, which is acceptable for a benchmark started on purpose.

The mode has to be set before `BossFight()`, not just before the timed loop. That way the warm-up is played in the mode that is later measured, and any pool or buffer that only looks fill does not reach its size during the measurement. The scene has already been built and stepped drawn by then, which is the same starting point for both variants. Passing `true` for the existing benchmark restates the scene's default, so what it measures does not change.

A second timing is only useful if the two runs can be compared, and the present counters are thin for that. `zombies` is read after the loop, so it describes the room after the final frame only. Both runs use the same seed and should probably play the same battle, but I would rather have the output show that than assume it. A typical zombie count over all measured frames does so: if `zombies_p50` differs noticeably between drawn and undrawn, the timings do not describe the same load.

The other figure worth having is the number of component updates per frame. `updatesLastFrame()` provides it after each step, and it leaves out looks skipped in an undrawn frame. I report its median and its 99th percentile next to the same two percentiles of the time. A drop in time together with a drop in updates then points at the looks, while a slower frame with an unchanged update count points at work that has become more expensive.

Take a hypothetical room that holds 40 zombies after each of the first 599 frames and 25 after the last one. Today the output says 25 zombies, and nothing shows that the timings belong to a room of 40. With the samples kept, `zombies` still says 25 and `zombies_p50` says 40. Similarly, if 5000 components are live in every frame and 3000 of them are looks, the drawn run reports `updates_p50` as 5000 and the undrawn run reports 2000. Today neither number appears.

The samples must not disturb what they stand beside. The loop now keeps times in a vector reserved for 65536 entries before the allocation count is taken, and stops storing when it is full. I keep that arrangement for three vectors of doubles, about 1.5 MiB in total, behind one explicit limit so that they always have the same length. Recording happens after the end time has been read, so it is outside the timed interval, and it never allocates, so `allocs/frame` does not change through it.

Collecting and reporting belong together, so I put them in a small `FrameLog` type instead of adding two more loose vectors to an already long function. It produces `p50_us` and `p99_us` from the same times through the same `bench::percentile` calls as now. `allocs/frame`, `cops`, `zombies` and `objects` stay where they are, with the same meaning. I leave `cops` as a final reading: if the fight only ever takes cops away after they have walked in, which I believe it does, the last count is also the lowest.

The existing registration keeps the name `BM_BusiestSiege` and its arguments, because saved results are probably matched by name. The undrawn variant gets a name of its own with the same 300 and 1000 floors and the same 600 iterations. A second argument for the mode would have changed the existing names, so I avoid that. The opening comment also has to say that each size is played twice and what the extra counters mean.

This is a benchmark, so there is no assertion to add, but a first run should be checked by hand. For each size, the undrawn `updates_p50` should not exceed the drawn one, and `zombies_p50` should match closely between the two. If the zombie counts diverge, some look is influencing the game, and that would be worth investigating in its own right.

@@ -2,11 +2,16 @@
 // cop a floor) standing at its posts and firing its volleys, and the zombie stream at its top
 // rate, headless, in the real scene. The bench plays the sniper: a zombie about to touch a cop
 // is shot, so the squad holds and the room stays as busy as it gets.
+// Each size is played twice: drawn, with every look updated (though no renderer runs), and
+// undrawn, with the looks skipped. The difference is what the looks cost.
 // Reports the median and 99th-percentile frame time and the heap allocations per frame, after
-// the pools of zombies, bullets and routine frames have reached their working size.
+// the pools of zombies, bullets and routine frames have reached their working size. Beside them
+// stands the load of the same frames: the component updates made (median and 99th percentile)
+// and the zombies in the room (median), to tell whether two runs are comparable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -49,7 +54,42 @@
     }
 }
 
-void busiestSiege(benchmark::State& state) {
+// What the measured frames cost and what they had to do, one sample of each a frame. The memory
+// is taken up front, so keeping the samples adds nothing to the allocations counted; frames past
+// the limit are played but not kept.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t limit) : limit_(limit) {
+        microseconds_.reserve(limit);
+        updates_.reserve(limit);
+        zombies_.reserve(limit);
+    }
+
+    // Keeps the frame that `scene` has just stepped, which took `microseconds`.
+    void add(double microseconds, const engine::Scene& scene, const game::BossRoom& room) {
+        if (microseconds_.size() >= limit_) return;
+        microseconds_.push_back(microseconds);
+        updates_.push_back(static_cast<double>(scene.updatesLastFrame()));
+        zombies_.push_back(static_cast<double>(room.Zombies().size()));
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = bench::percentile(microseconds_, 0.50);
+        state.counters["p99_us"] = bench::percentile(microseconds_, 0.99);
+        state.counters["updates_p50"] = bench::percentile(updates_, 0.50);
+        state.counters["updates_p99"] = bench::percentile(updates_, 0.99);
+        state.counters["zombies_p50"] = bench::percentile(zombies_, 0.50);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<double> microseconds_;
+    std::vector<double> updates_;
+    std::vector<double> zombies_;
+};
+
+// Plays the siege and measures it; `drawn` false skips the looks, as a run that shows nothing does.
+void busiestSiege(benchmark::State& state, bool drawn) {
     const auto floors = static_cast<int>(state.range(0));
     bench::ScratchFolder folder;
     engine::SqliteStore store(folder.path / "savegame.db");
@@ -66,6 +106,8 @@
     game::BossRoom& room = *scene.findAnywhere("BossRoom")->getComponent<game::BossRoom>();
     room._eventDuration = 1e6f;                       // the van never comes: the battle goes on
     room._timeToReachMaximumZombieSpawnDelay = 0.0f;  // the stream at its top rate from the start
+    // Set before the fight, so that the pools fill in the mode that is measured.
+    scene.setDrawn(drawn);
     game::GameManager::Instance(scene)->BossFight();
     // The squad walks in (0.15 s a cop), then a minute of battle fills the pools.
     for (int frame = 0; frame < static_cast<int>((0.15f * static_cast<float>(floors) + 70.0f) * 60.0f); ++frame) {
@@ -73,30 +115,32 @@
         scene.step(kFrame);
     }
 
-    std::vector<double> microseconds;
-    microseconds.reserve(1 << 16);
+    FrameLog frames(1 << 16);
     const auto before = bench::allocationCount();
     for (auto _ : state) {
         snipe(room);
         const auto start = std::chrono::steady_clock::now();
         scene.step(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        if (microseconds.size() < microseconds.capacity())
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frames.add(std::chrono::duration<double, std::micro>(end - start).count(), scene, room);
     }
     const auto allocations = bench::allocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["p50_us"] = bench::percentile(microseconds, 0.50);
-    state.counters["p99_us"] = bench::percentile(microseconds, 0.99);
+    frames.report(state);
+    // The room as the last frame left it.
     state.counters["cops"] = static_cast<double>(room.Cops().size());
     state.counters["zombies"] = static_cast<double>(room.Zombies().size());
     state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 
-void BM_BusiestSiege(benchmark::State& state) { busiestSiege(state); }
+void BM_BusiestSiege(benchmark::State& state) { busiestSiege(state, /*drawn=*/true); }
+
+// The same siege in frames that nobody draws: the cost of the game alone.
+void BM_BusiestSiegeUndrawn(benchmark::State& state) { busiestSiege(state, /*drawn=*/false); }
 
 // Ten seconds of battle per size: the squads of a 300-floor and of a 1000-floor building.
 BENCHMARK(BM_BusiestSiege)->Arg(300)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestSiegeUndrawn)->Arg(300)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
